A tail light that starts from rest and drifts at 2 pixels per call never builds up a ribbon, although slow drift is meant to add up into new samples. Such a light should get its trail, while one that really stands still must still end up without one.

When the light has moved less than MIN_MOVE_SQUARED since the last stored step, SampleTrail first renews samples[0] and then, if samples[1] has no level left, overwrites it with level 0 and age -1. That second step is meant for a light at rest whose trail has faded. It also matches a light that has just begun to move, because its first sample has nothing live behind it either. The first sample is therefore wiped by the next short move, before it can become the start of a trail.

Take the drift from the comment above the check, 2 pixels per call, with a sample just stored at x = 100 and nothing live behind it. The call at 102 gives a squared distance of 4, and today samples[0] becomes level 0, age -1. The call at 104 gives 16 and stores a new sample, but the one behind it is dead, so the call at 106 wipes the new sample too. This repeats, and the light never has two live samples, while TrailPoints needs three. With the new branches, the call at 102 only moves the position and keeps the level of 1. The sample stored at 104 then has a live one behind it, the call at 106 renews it, and the call at 108 brings the third live sample.

Simply dropping the wipe would renew a resting light's lone sample forever, so it would never go out. I prefer to leave its level and age alone and let AgeTrails fade it. Only when samples[0] has no level left does it get level 0 and age -1, exactly as today. This needs no extra state, and the glow target still sinks on every short move.

One difference is noticeable: a light that stops keeps a single fading sample for a few updates after the one behind it has died. It draws nothing, since one sample is below the minimum of three. Drift so slow that the lone sample fades before the next stored step still leaves no trail, which seems right for a light that is nearly at rest. A test should pin down the 2-pixel sequence with an AgeTrails call between samples, and also a resting light that ends at level 0 and age -1 after ten updates. The file comment should state the ageing rule, because it spans both functions.

@@ -4,7 +4,9 @@
  * feeds the result to SampleTrail, has TrailPoints smooth the live samples and turn them back into
  * world positions, and emits a triangle strip. AgeTrails runs apart from drawing; it fades the
  * samples and eases glowLevel towards the glowTarget that SampleTrail moves. Samples are stored
- * newest first, and both the shifting and the counting rely on that order.
+ * newest first, and both the shifting and the counting rely on that order. A short move renews the
+ * newest sample only while the one behind it is live; a lone sample goes on ageing instead, so it
+ * can start a trail but fades if the light rests.
  */
 #include "effects/clCarLightDrawObject.h"
 
@@ -50,9 +52,17 @@
     // The distance runs from the last stored step, not from the last call, so slow drift adds up:
     // at 2 pixels a call the squares are 4, then 16, and the second call stores a new sample.
     if (dx * dx + dy * dy < MIN_MOVE_SQUARED) {
-        samples[0] = stSample{window, 1.0f, 0};
-        // A light standing still keeps no trail once the sample behind it has faded.
-        if (samples[1].level <= 0.0f) samples[0] = stSample{window, 0.0f, -1};
+        stSample& newest = samples[0];
+        if (samples[1].level > 0.0f) {
+            newest = stSample{window, 1.0f, 0};
+        } else if (newest.level > 0.0f) {
+            // A lone sample may be the start of a slow trail: it follows the light but keeps its
+            // level and age, so AgeTrails still puts it out when the light stands still.
+            newest.screenPos = window;
+        } else {
+            // A light standing still keeps no trail once its samples have faded.
+            newest = stSample{window, 0.0f, -1};
+        }
         glow = std::max(glow - GLOW_STEP, 0.0f);
         return;
     }
